When a cue sheet and its disc image are renamed together, the FILE line inside the sheet still holds the image's old name. Opening such a sheet fails today with the message that the file it names is not there, although the image lies right beside the sheet under the sheet's new name. If a sheet names a single file and that file is missing, the player should use the image that shares the sheet's name, provided its length suits the sheet's tracks. If several images could be meant, or none fits, the present error should remain.

The failure comes from the last check in `cueDataFile`. When `named` holds one path and `QFileInfo(named.front()).isFile()` is false, the function sets `error` to the "is not there" text and returns an empty string. Nothing at that point considers that the sheet's own file name may say where the image went. People rename a disc as a pair, and only a few of them open the sheet to correct the FILE line, so this is an ordinary way for a good rip to become unplayable.

Take a sheet `Live.cue` that contains `FILE "Track.bin" BINARY` and `TRACK 01 AUDIO`, with `Live.bin` beside it and no `Track.bin`. Under the present lines `named` holds the absolute path of `Track.bin`, the `isFile` test fails, and the user reads that `Track.bin` is not there. The data is in the same folder under the most obvious name it could have.

I put the new lookup inside that failing branch rather than earlier, where each FILE line is read. The placement matters for sheets that name several files. If each missing name were replaced while the lines are being read, two missing files would both turn into `Live.bin`, and a disc spread over two files would look like a disc in one file. In the failing branch the size is already known to be one, and the return for several files comes before it, so that refusal keeps its meaning and its count.

It also means that a name that resolves to a real file always wins. A sheet whose FILE line is correct never reaches the new lookup, even if another image with the sheet's name lies beside it. The fallback turns an error into a result and does not change a result that is already there.

A matching name alone is weak evidence, because a folder can hold `Live.bin` and also a `Live.iso` made from the same disc with a different sector layout. The sheet describes its layout on the TRACK lines, so I use them. An AUDIO track takes 2352 bytes per sector, CDG takes 2448, and the other modes carry the number after the slash, as in `MODE1/2048`. The candidate's length must then be a whole number of such sectors.

A sheet can mix modes in one file, for example a `MODE1/2048` track followed by AUDIO tracks. The total length is then a sum of multiples of 2048 and 2352, and the only divisor that is certain is their greatest common divisor, which is 16. `std::gcd` expresses this directly: starting from 0, the first track sets the value and each later track can only reduce it. This is a weaker test for mixed discs, but it does not reject a length made of whole sectors of both kinds.

A mode that gives no usable number must not make the test stricter than the sheet justifies. For that reason `sectorBytes` returns 1 for it, and 1 brings the common divisor down to 1, so any length that is not zero passes. Returning 0 would be wrong here, since the divisor of the remaining tracks would then be applied as if the unknown track did not exist. The value 0 is left for a sheet with no TRACK line at all, and in that case `imageNamedAsSheet` gives up at once, which also avoids a division by zero.

With `Live.bin` at 23,520,000 bytes, the single AUDIO track gives a `sector` of 2352. The length is exactly 10,000 sectors, so `cueDataFile` returns the path of `Live.bin` and leaves `error` untouched. If the folder holds only `Live.iso` at 20,480,000 bytes, division by 2352 leaves a remainder of 1136, the candidate is refused, and the same error text as today names `Track.bin`.

For the choice of names I keep a short list of suffixes: bin, img, iso and raw. The suffix of the missing file is tried first when it is on that list, because a rename normally leaves the suffix alone. A sheet that named `Track.img` therefore prefers `Live.img` over a `Live.bin` that also fits. I considered accepting any file with the sheet's base name, but a cover picture or a log shares that name just as often, and with a divisor of 1 the length would not exclude it.

If the missing file's own suffix leads nowhere, the remaining names are searched together and the result counts only when exactly one fits. Two fitting images of different suffixes give no answer, and the user sees the existing error. `fileIgnoringCase` follows the same rule when it returns empty for several spellings of one name. Playing the wrong disc without a word would be worse than refusing to play.

Some tools name the sheet after the whole image, as in `Live.bin.cue`. `completeBaseName` gives `Live.bin` there, so the stem is itself a candidate, but only when its suffix is on the list. Each lookup goes through `fileIgnoringCase`, so `LIVE.BIN` beside `Live.cue` is found as well.

The TRACK lines are read in the loop that already walks the sheet, before the test for FILE. Until now that test skipped them, and they still end in `continue`, so they contribute only the divisor. I apply `simplified` before taking the third word, since sheets indent and separate these words with tabs or with several spaces. Reading the sheet a second time in the failing branch would also work, but it would repeat the decoding for one number.

The player calls `cueDataFile(source, error)` and also reads the sheet through `readSheet` and `normalisedSheet`, so the signature stays and the new helpers are `static`. The normalised sheet still contains the old name in its FILE line. The player probably already pairs the returned path with the copied sheet, because a sheet with a path from another machine needs the same treatment, but this should be confirmed by playing a renamed pair.

A test should create the renamed pair and expect the path of the image with an empty `error`. It should then cover an image of an unsuitable length, two fitting images whose suffixes both differ from the named one, and a sheet with two missing FILE names beside an image with the sheet's name. All three must still return empty with `error` set. A sheet named `Live.bin.cue` and one with mixed track modes complete the set, and a pair where the named file exists should show that it is preferred.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,19 @@
     return lines;
 }
 
+// The bytes one sector of a track takes in the data file, by the mode on its
+// TRACK line: "AUDIO", "CDG", or a mode that ends in the number, as
+// "MODE1/2048" does. 1, which every length is a multiple of, for a mode that
+// does not say.
+static qint64 sectorBytes(const QString& mode)
+{
+    if (mode.compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0)
+        return 2352;
+    if (mode.compare(QLatin1String("CDG"), Qt::CaseInsensitive) == 0)
+        return 2448;
+    return qMax<qint64>(1, mode.section(QLatin1Char('/'), 1, 1).toLongLong());
+}
+
 // `path` when it is a file; else the one file in its folder whose name
 // differs from it only in case, as sheets written where case does not
 // matter name their files; else empty.
@@ -69,8 +84,56 @@
     return found;
 }
 
+// The image beside a sheet that bears the sheet's own name, for a pair that
+// was renamed together: the FILE line still holds the old name, `named`, then.
+// Its length must be a whole number of `sector` bytes, so that an image of
+// another layout is not taken for the one the sheet describes. Empty when
+// there is none, or when which one is meant cannot be told.
+static QString imageNamedAsSheet(const QString& cue, const QString& named, qint64 sector)
+{
+    static const QStringList suffixes{QStringLiteral("bin"), QStringLiteral("img"),
+                                      QStringLiteral("iso"), QStringLiteral("raw")};
+    if (sector <= 0)
+        return {}; // a sheet without tracks describes no image
+    const QFileInfo sheet(cue);
+    const QDir folder = sheet.absoluteDir();
+    const QString stem = sheet.completeBaseName();
+    const auto fitting = [&](const QString& name) {
+        const QString path = fileIgnoringCase(folder.absoluteFilePath(name));
+        const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
+        return size > 0 && size % sector == 0 ? path : QString();
+    };
+
+    // A rename mostly leaves the suffix alone, so the old one goes first.
+    const QString suffix = QFileInfo(named).suffix();
+    if (suffixes.contains(suffix, Qt::CaseInsensitive)) {
+        const QString image = fitting(stem + QLatin1Char('.') + suffix);
+        if (!image.isEmpty())
+            return image;
+    }
+
+    QStringList names;
+    for (const QString& other : suffixes)
+        names.append(stem + QLatin1Char('.') + other);
+    // Some tools name the sheet after the whole image: "disc.bin.cue".
+    if (suffixes.contains(QFileInfo(stem).suffix(), Qt::CaseInsensitive))
+        names.append(stem);
+    QString found;
+    for (const QString& name : names) {
+        const QString image = fitting(name);
+        if (image.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = image;
+    }
+    return found;
+}
+
 // The data file a cue sheet's FILE lines name, resolved against the sheet's
-// folder. Empty with no error for a sheet that names none (libcdio then says
+// folder. When they name one file and it is not there, an image that bears
+// the sheet's own name is taken in its place.
+// Empty with no error for a sheet that names none (libcdio then says
 // what is wrong with it); empty with `error` set when the file cannot be used.
 QString cueDataFile(const QString& cue, QString& error)
 {
@@ -79,8 +142,17 @@
         return {};
     const QDir folder = QFileInfo(cue).absoluteDir();
     QStringList named;
+    // What the length of the data file must be a multiple of: the sector size
+    // of the tracks, or the common divisor where they differ. 0 without tracks.
+    qint64 sector = 0;
     for (QString line : sheetLines(*bytes)) {
         line = line.trimmed();
+        if (line.startsWith(QLatin1String("TRACK"), Qt::CaseInsensitive)) {
+            // The mode is the third word: "TRACK 01 MODE1/2352".
+            const QString mode = line.simplified().section(QLatin1Char(' '), 2, 2);
+            sector = std::gcd(sector, sectorBytes(mode));
+            continue;
+        }
         if (!line.startsWith(QLatin1String("FILE "), Qt::CaseInsensitive))
             continue;
         line = line.mid(5).trimmed();
@@ -122,6 +194,11 @@
         return {};
     }
     if (named.size() == 1 && !QFileInfo(named.front()).isFile()) {
+        // Only here, with one file named: done for each FILE line, it would
+        // make a disc spread over several missing files look like one image.
+        const QString image = imageNamedAsSheet(cue, named.front(), sector);
+        if (!image.isEmpty())
+            return image;
         error = QStringLiteral("Cannot open the CD \"%1\": the file it names, \"%2\", is not there")
                     .arg(cue, named.front());
         return {};
